When a simulator command is given a port type with no TYPE setting, or a ROM number that is not on the simulated bus, the failure only says that the thing asked for is absent. The user then has to run another command to find out what could have been named instead.

Both failures should also say what is there: the port types that do have a driver setting, with the driver names, and the ROM numbers on that bus. Having none should be said plainly, and long lists should stay short. The present wording should remain as the start of each message.

Two failures in this code come from a choice the user made: a port type and a ROM number. In DriverFileOf, an empty report.driverName[portType] leads to a ToolFailure that names the missing TYPE setting and refers to vesk config. In FindDevice, a loop that ends without a match leads to a ToolFailure that repeats the ROM number and the port. Neither message mentions an alternative, although the code holds the answer at that moment. The report has an entry for every port type, and the search has just read every device's ROM number and thrown it away.

This matters most for ROM numbers. They are 16 hex digits, and the commands that remove a device or set its alarm state pass the user's ROM number through FindDevice. One wrong digit is easy to type and hard to spot when the message only echoes it. Seeing the real numbers in the same message lets the user compare and correct at once.

I build the lists where the failures arise. For port types, a small function goes over report.driverName from 0 to kHighestPortType and collects each type that has a value, together with the driver name. The name is worth including because these commands need the simulated bus, and a bare list of numbers would not show which type is likely to be it. I do not try to judge which driver is the simulator, because a file name is no proof of that. The wording therefore claims only that the settings name a driver for those types.

For devices, the loop keeps each ROM number it has read and not matched, as RomText. I prefer this to a second pass after the failure, which would ask the simulator for the same numbers again and could fail with a different error in the middle of composing the message. The successful path still returns the first matching index and makes the same calls to DeviceCount and DeviceRom. Its only extra cost is a short vector of strings.

A bus can hold many devices, so the text needs a limit. One shared function joins the names with commas, shows at most eight and counts the rest. I considered putting devices of the requested family first, since a typing error probably leaves the family code intact. However, bus order matches the device indexes and is easier to predict, so I keep it.

Take a bus on port 0 that holds 0B1234567890AB42 and 01A2B3C4D5E6F708, and a request for 0B1234567890AB24. At present the message is "device 0B1234567890AB24 is not on the simulated bus of port 0". With the new code the same text continues with "; on that bus: 0B1234567890AB42, 01A2B3C4D5E6F708". Similarly, if port type 3 has no setting and only type 0 names libvsim32.so, the present message ends at "(vesk config shows the settings)". The new one goes on with "; the settings name a driver for port type 0 (libvsim32.so)".

The empty cases need their own words, because a list with nothing after the colon would look like a defect. A bus without devices gives "; that bus has no devices", and settings without any TYPE value give "; the settings name a driver for no port type". At the limit, eight names appear in full without a remainder, while nine give eight names followed by "and 1 more". A failed read during the search still leaves the loop through its own exception, so no partial list is ever presented as the whole bus.

Both additions follow the existing text, so a check that looks for the present wording inside the message keeps matching. A check that compares a whole message would have to be extended, and that still has to be looked up. Tests should pin down the two-device example, the empty bus, the step from eight to nine devices, and a missing port type both with and without other types configured. A further test should confirm that a ROM number on the bus still yields its index. The only new dependency is the standard algorithm header, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "sim_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "driver_settings.h"
@@ -31,6 +32,32 @@
   }
 }
 
+// A message lists at most this many names and only counts the rest.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// "A, B, C"; with more than kMaxNamesListed names, the first of them "and 4 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The port types the user could have named instead, each with its driver, as the end of a message.
+std::string ConfiguredPortTypes(const SettingsReport& report) {
+  std::vector<std::string> types;
+  for (int type = 0; type <= kHighestPortType; ++type) {
+    const std::optional<std::string>& name = report.driverName[type];
+    if (name) types.push_back(std::to_string(type) + " (" + *name + ")");
+  }
+  if (types.empty()) return "the settings name a driver for no port type";
+  return "the settings name a driver for port type " + NameList(types);
+}
+
 // The settings are prepared before the report is read. portType must already be a valid index into
 // driverName, since it is used unchecked. Querying the version serves as a test load: its text is
 // ignored, and a failed load is reported here with the library's result name.
@@ -40,7 +67,7 @@
   const std::optional<std::string>& name = report.driverName[portType];
   if (!name) {
     throw ToolFailure("no TYPE" + std::to_string(portType) + " setting names the simulated bus as the driver of port type " +
-                      std::to_string(portType) + " (vesk config shows the settings)");
+                      std::to_string(portType) + " (vesk config shows the settings); " + ConfiguredPortTypes(report));
   }
   const DriverVersion version = QueryDriverVersion(portType);
   if (!version.loaded()) {
@@ -116,12 +143,18 @@
 
 int SimulatorControl::FindDevice(const RomNumber& rom) {
   const int count = DeviceCount();
+  // The ROM numbers passed over, for the message when none matches.
+  std::vector<std::string> others;
   // Each step asks the simulator again, so a failed read ends the search with its own message.
   // Were two devices to share a ROM number, the lower index would be returned.
   for (int device = 0; device < count; ++device) {
-    if (DeviceRom(device) == rom) return device;
+    const RomNumber found = DeviceRom(device);
+    if (found == rom) return device;
+    others.push_back(RomText(found));
   }
-  throw ToolFailure("device " + RomText(rom) + " is not on the simulated bus of port " + std::to_string(port_));
+  const std::string present = others.empty() ? "that bus has no devices" : "on that bus: " + NameList(others);
+  throw ToolFailure("device " + RomText(rom) + " is not on the simulated bus of port " + std::to_string(port_) + "; " +
+                    present);
 }
 
 int SimulatorControl::AddDevice(int family, std::uint64_t serial) {
